The forest selector benchmark compares its answers with GEOS before it reports a time, but the selector it compares is not configured like the one it times: only the timed selector has a reference frame class. A fault specific to the walk with that class would go unnoticed and its time would still be reported. The comparison must cover the selector configuration that is timed.

checkSame creates its own TForestModelSelector, gives it the forest model and the frame class Tgis_PorostniSkupina, and collects its answers. BM_ForestSelectorProbes calls checkSame first, then creates a second selector with the same two settings plus SetReferenceFrameClassName("Tgis_Oddeleni"), and that second selector is the one it warms and times. The two setups are written out separately and have drifted apart by that one call, so the check says something about a selector that is not benchmarked.

The difference matters because the reference class changes the walk. The selector's header says that it enters only units whose extent holds the point, except that units of the reference class are always entered, and that the reference unit passed on the way is kept. With Tgis_Oddeleni set, compartments are therefore entered even where their extent would rule them out. The found stand group should still be the same, but that is exactly what the check is for, and today it is only assumed for the timed configuration.

Take a probe well inside one stand group. If the plain walk finds that group but the walk with the reference class wrongly returns null, the present check sees only the correct group, agrees with GEOS, and the benchmark goes on to report a rate for wrong answers. With the same setup on both selectors, the check gets the null itself, which differs from the cell that GEOS finds, and RequireSame ends the program with a non-zero exit. For a probe in the margin around the map that lies in no stand group, both configurations should answer null, before and after the change.

Dropping the reference class from the timed selector would also make the two match, but it would change what the benchmark measures and make its times incomparable with earlier ones. Adding the missing call to checkSame would work too, yet it would leave two copies that can drift again. I prefer one function, setUpSelector, that makes all three settings and is called in both places. It takes the selector by reference, so each caller keeps its own object and the timed selector still starts fresh and is warmed by its own pass. The plain configuration is then no longer compared, which I accept because neither benchmark times it.

The timed benchmark makes the same three calls in the same order as before, so its measured work does not change. The one-off comparison probably takes a little longer, since its walk now enters more compartments, but it runs before the timing starts. The comment above checkSame should say that the selector is compared as it is timed. What has to hold is that the comparison passes with the reference class set; I expect it to, because entering additional compartments should not make a stand group hit that does not contain the point. The kept reference unit itself remains uncompared, because the GEOS side has no counterpart for it.

@@ -178,13 +178,23 @@
   return side;
 }
 
-// Both sides give the same cell at every probe, and most probes find one.
+// Sets the selector up as it is timed. The comparison with GEOS uses the same setup, so that the
+// answers checked are those of the walk measured.
+void setUpSelector(TForestModelSelector& selector) {
+  selector.SetForestModel(world().model.get());
+  selector.SetFrameClassName("Tgis_PorostniSkupina");
+  // The reference class changes the walk: its units are entered whether or not their extent holds
+  // the point, and the one passed on the way is kept.
+  selector.SetReferenceFrameClassName("Tgis_Oddeleni");
+}
+
+// The selector, set up as it is timed, and GEOS give the same cell at every probe, and most probes
+// find one.
 void checkSame() {
   // The static runs the comparison once, however many benchmarks and repetitions ask for it.
   static const bool checked = [] {
     TForestModelSelector selector;
-    selector.SetForestModel(world().model.get());
-    selector.SetFrameClassName("Tgis_PorostniSkupina");
+    setUpSelector(selector);
     std::vector<Tgis_ForestUnit*> groups;
     selectorAnswers(selector, groups);
     std::vector<int> ours, theirs;
@@ -206,9 +216,7 @@
 void BM_ForestSelectorProbes(benchmark::State& state) {
   checkSame();
   TForestModelSelector selector;
-  selector.SetForestModel(world().model.get());
-  selector.SetFrameClassName("Tgis_PorostniSkupina");
-  selector.SetReferenceFrameClassName("Tgis_Oddeleni");
+  setUpSelector(selector);
   std::vector<Tgis_ForestUnit*> answers;
   selectorAnswers(selector, answers); // warm
   for (auto _ : state) {
